Two of the table-driven DeleteClass tests decide what to expect by comparing a case's descriptive name with a string literal. If someone rewords the label "the earlier of two equal", the only check that the right one of two equal classes was deleted silently stops running. If someone rewords "esc at the listing", that case expects the wrong screen text. Names should serve only as labels in failure messages. Each row of these two tables should state its whole expected result, including which of two equal classes remains, and no existing check should be lost.

In both tables the `name` field does two jobs. It goes to `SCOPED_TRACE`, which is what a label is for, but it also selects behaviour. In the deletion test, `c.name == std::string("the earlier of two equal")` decides whether the grade is checked at all. In the way-out test, a similar comparison with "esc at the listing" chooses between "Press " and "Enter " as the expected start of row 24.

The first comparison is the more dangerous one because it fails silently. If the label changes by one letter, the condition is false for every row, the `EXPECT_EQ` on the grade never runs, and the test still passes. The second comparison fails loudly but misleadingly, since a reworded label makes the listing case expect "Enter " although the page prompt is on the screen. The comment explaining why a `std::string` is needed to compare two char pointers is a further sign that the idiom is awkward.

The grade needs its special check because `Describe` leaves it out. Take the row with X 1, MAT 5 graded A and MAT 5 graded F, where MAT 5 is deleted. Today `Describe` gives "X 1.00 #1, MAT 5.00 #2" whichever MAT was removed, so the comparison with `remaining` cannot see a wrong choice. With the grade in the text, a correct deletion gives "X 1.00 #1 (A), MAT 5.00 #2 (F)", while removing the later class would give "X 1.00 #1 (A), MAT 5.00 #2 (A)" and fail. The information belongs in the description, and the branch then has no reason to exist.

I considered adding an optional grade field to the deletion table and checking it only where it is set. That would remove the string comparison, but it would keep a conditional check and leave most rows with an empty value to explain. Extending `Describe` keeps one comparison per row and also makes the test stricter, because every remaining class now has its grade compared. I put the grade in parentheses after the position because sections in this table are single letters too, and "A 1.00 A #1" would be hard to read.

All the expected strings in the deletion table have to follow the new form. `MakeClass` gives grade A when none is passed, so every class that remains shows (A), except the MAT graded F. For the first row, "B 2.00 #1, C 3.00 #2" becomes "B 2.00 #1 (A), C 3.00 #2 (A)". The explanation of why the grade matters moves next to the row of equal classes, where someone changing that data will read it. `Describe` is probably used only by this test, but I still have to check that no other expectation depends on its old form.

For the way-out test the expected value is simply data, so each row gets a `row24` field. The row for Esc at the listing holds "Press ", and the two rows that reach the questions hold "Enter ". Under the present lines the third row computes "Enter " from the fact that its name is not the listing's; under the new ones it states it. The comment about what row 24 reveals moves to the field it describes.

The present check reads 59 characters from row 24 and keeps the first six with `substr`. Asking `Chars` for six characters from column 1 yields the same text, so I use that and drop the detour. I don't try to separate Esc at the course number from Esc at the section by also reading row 25, because what that row holds after Esc would first have to be confirmed, and it is a different question from the one here.

Nothing in the program changes, only how the tests state their expectations. The property to preserve is that the row of equal classes fails if the later one is deleted, and it now does so through the same comparison as every other row. After this, any label in either table can be reworded without affecting what is checked.

@@ -8,15 +8,18 @@
 
 using Records = std::vector<classdb::ClassRecord>;
 
-// "SEC 101" for each class, in list order, with its list position.
+// "SEC 101.00 #1 (B)" for each class, in list order: section, course number, list position and
+// grade.
 std::string Describe(const classdb::ClassList& list) {
   std::string out;
   for (const classdb::ClassRecord& r : list) {
     // The separator goes before every class but the first.
     if (!out.empty()) out += ", ";
     // The list position is included so that a deletion which fails to renumber the rest shows up
-    // as a difference.
+    // as a difference, and the grade so that classes with the same section and number can be told
+    // apart.
     out += r.SectionName.str() + " " + ui::FixedText(r.CourseNumber, 2) + " #" + std::to_string(r.ListIndex);
+    out += " (" + r.Grade.str() + ")";
   }
   return out;
 }
@@ -67,15 +70,17 @@
   };
   const Case cases[] = {
       {"first of three", {MakeClass("A", "1"), MakeClass("B", "2"), MakeClass("C", "3")}, "1", "A",
-       "B 2.00 #1, C 3.00 #2"},
+       "B 2.00 #1 (A), C 3.00 #2 (A)"},
       {"middle of three", {MakeClass("A", "1"), MakeClass("B", "2"), MakeClass("C", "3")}, "2", "B",
-       "A 1.00 #1, C 3.00 #2"},
+       "A 1.00 #1 (A), C 3.00 #2 (A)"},
       {"last of three", {MakeClass("A", "1"), MakeClass("B", "2"), MakeClass("C", "3")}, "3", "c",
-       "A 1.00 #1, B 2.00 #2"},
+       "A 1.00 #1 (A), B 2.00 #2 (A)"},
+      // The two MAT classes differ only in their grade, so the F that remains shows that the
+      // earlier one, with A, was removed.
       {"the earlier of two equal", {MakeClass("X", "1"), MakeClass("MAT", "5", "A"), MakeClass("MAT", "5", "F")},
-       "5", "MAT", "X 1.00 #1, MAT 5.00 #2"},
-      {"mat finds MAT", {MakeClass("MAT", "101.5"), MakeClass("ENG", "7")}, "101.5", "mat", "ENG 7.00 #1"},
-      {"negative number", {MakeClass("A", "-5"), MakeClass("B", "2")}, "-5", "A", "B 2.00 #1"},
+       "5", "MAT", "X 1.00 #1 (A), MAT 5.00 #2 (F)"},
+      {"mat finds MAT", {MakeClass("MAT", "101.5"), MakeClass("ENG", "7")}, "101.5", "mat", "ENG 7.00 #1 (A)"},
+      {"negative number", {MakeClass("A", "-5"), MakeClass("B", "2")}, "-5", "A", "B 2.00 #1 (A)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,12 +94,6 @@
     // The key that dismissed the message is kept.
     EXPECT_EQ(h.ops.LastKey, 'q');
     EXPECT_EQ(h.topic, help::kTopicDelete);
-    // Compared as a string because two char pointers would compare addresses. The two equal
-    // classes look the same to Describe, so only the grade F shows that the earlier one, with A,
-    // was removed.
-    if (c.name == std::string("the earlier of two equal")) {
-      EXPECT_EQ(h.At(1).Grade.str(), "F");
-    }
   }
 }
 
@@ -137,11 +136,14 @@
   struct Case {
     const char* name;
     KeyScript keys;
+    // How row 24 begins when the run has ended, which shows how far it got: the page prompt
+    // begins with Press, the course number question with Enter.
+    const char* row24;
   };
   const Case cases[] = {
-      {"esc at the listing", KeyScript{kEsc}},
-      {"esc at the course number", KeyScript{"d", kEsc}},
-      {"esc at the section", KeyScript{"d", "1\r", kEsc}},
+      {"esc at the listing", KeyScript{kEsc}, "Press "},
+      {"esc at the course number", KeyScript{"d", kEsc}, "Enter "},
+      {"esc at the section", KeyScript{"d", "1\r", kEsc}, "Enter "},
   };
   // Each case leaves one step later than the one before, and none of them may remove a class.
   for (const Case& c : cases) {
@@ -151,9 +153,7 @@
     ASSERT_TRUE(h.Run(ops::DeleteClass));
     EXPECT_EQ(h.classes.Size(), 3u);
     EXPECT_EQ(h.Chars(3, 30, 8), "Course 1");  // the listing is still there, no message
-    // Row 24 shows how far the run got: the page prompt begins with Press, the course number
-    // question with Enter.
-    EXPECT_EQ(h.Chars(24, 1, 59).substr(0, 6), c.name == std::string("esc at the listing") ? "Press " : "Enter ");
+    EXPECT_EQ(h.Chars(24, 1, 6), c.row24);
   }
   // With no keys the run stops at the page prompt, so its full text can be checked.
   Harness h(KeyScript{});
